When a reader's job fails on the worker thread, the worker rethrows the stored exception to the waiting thread. Both loops that wait for a job catch it on the spot, one to store it again and one to discard it. Let waiting for a job report a failure without throwing, so both loops read as plain waiting. What the reader's callers get must stay the same.

Worker::waitFor has two ways to say that a job is done: it returns true when the job succeeded, and it rethrows m_failure when the job failed. Neither loop that calls it wants an exception at that point. Each loop has to go on after the job is done, because a cancel request may still be on its way, so each wraps the call in a try block and sets done to true a second time in the handler. The loop in collectJob turns the exception back into an std::exception_ptr with std::current_exception, which is the form the worker held it in just before. The loop in abandonJob drops it.

I want waitFor to return only whether the job is done, and to hand the failure over through an std::exception_ptr reference. An output parameter suits this code, since pressStop already updates cancelSent for its caller that way. I also considered moving the whole waiting step into one shared member function, but that needs a new declaration in the class header for the sake of four short lines. A separate accessor for the failure would work too, but it takes the mutex a second time and leaves each caller to remember another call.

Two cases need care. If the turn runs out first, waitFor returns false before it reaches the assignment, so the caller's pointer keeps its value, which is null at that stage. Once done is true, the loop no longer calls waitFor and waits for the cancel request instead, so a later pass cannot overwrite a stored failure with null. The std::exchange stays, so the worker still gives its failure up when it reports it. In abandonJob the pointer is a local that nothing reads, and its comment keeps the reason: nobody is left to hear of the failure.

Take a job that throws a DbError. Today waitFor throws that DbError, the handler in collectJob stores it in jobFailed, and done becomes true. With the new lines waitFor returns true and jobFailed holds the same DbError, with no throw in between. For a job that succeeds, waitFor returns true both ways and jobFailed stays null. In both examples the check on done and cancelOnItsWay() that follows sees the same values as before. The code after the loop probably rethrows jobFailed, and it needs no change because the variable keeps its name, type and meaning.

No test has to change. The database tests already expect a DbError for a query on a missing table, and the reader tests expect ReadStopped for a statement that never gives a row, so both outcomes stay pinned from the outside. If I added a test, it would let a reader go while its next batch is failing and check that nothing escapes the destructor, which probably reaches the loop in abandonJob. I still have to check that no third place calls waitFor, since its signature changes.

@@ -273,14 +273,14 @@
         }
         m_wake.notify_all();
     }
-    // Waits at most `turn` for the job; true once it is done (its failure rethrown).
-    bool waitFor(std::chrono::milliseconds turn)
+    // Waits at most `turn` for the job; true once it is done, `failure` then what it threw or
+    // null.
+    bool waitFor(std::chrono::milliseconds turn, std::exception_ptr &failure)
     {
         std::unique_lock lock(m_mutex);
         if (!m_finished.wait_for(lock, turn, [this] { return m_done; }))
             return false;
-        if (m_failure)
-            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        failure = std::exchange(m_failure, nullptr);
         return true;
     }
 
@@ -398,16 +398,10 @@
         }
     };
     while (true) {
-        if (!done) {
-            try {
-                done = m_worker->waitFor(m_options.turn);
-            } catch (...) {
-                jobFailed = std::current_exception();
-                done = true;
-            }
-        } else {
+        if (!done)
+            done = m_worker->waitFor(m_options.turn, jobFailed);
+        else
             m_cancel->waitUntilSent(m_options.turn);
-        }
         if (done && (ended || !cancelOnItsWay()))
             break;
         if (stopping) {
@@ -476,16 +470,12 @@
     Clock::time_point cancelSent = stoppedAt;
     bool done = false;
     bool ended = false;
+    std::exception_ptr jobFailed; // nobody is left to hear of it
     while (true) {
-        if (!done) {
-            try {
-                done = m_worker->waitFor(m_options.turn);
-            } catch (...) {
-                done = true; // nobody is left to hear of it
-            }
-        } else {
+        if (!done)
+            done = m_worker->waitFor(m_options.turn, jobFailed);
+        else
             m_cancel->waitUntilSent(m_options.turn);
-        }
         if (done && (ended || !cancelOnItsWay()))
             break;
         if (!ended)
